When a pseudo-terminal cannot be set up, the test harness should say what went wrong. Today a failure of grantpt, unlockpt or ptsname_r gives one shared message, a failed tcgetattr is reported as a failed open, and the error code given for ptsname_r can be unrelated to the failure. Worse, a terminal that takes just part of the requested line mode is handed out as if it were ready, and a test then fails later on puzzling bytes. Construction should throw in that case too, and its errors should identify the failing call and the actual cause.

The constructor of `pseudo_terminal` makes a chain of system calls, and its failures are reported more coarsely than they happen. `grantpt`, `unlockpt` and `ptsname_r` sit in one condition with the text "grantpt, unlockpt or ptsname_r", so the reader of the exception has to guess which one failed. The next condition joins a failed `open` with a failed `tcgetattr` and reports both as "open" plus the name. If `open` succeeds and `tcgetattr` does not, that message blames the wrong call.

The error code has a problem of its own. `fail_closing` saves `errno`, closes the descriptors, restores `errno` and calls `fail`, which throws a `std::system_error` with it. That suits calls that return -1 and set `errno`. `ptsname_r`, however, returns an error number, and some C libraries do not set `errno` as well. The present condition only compares the result with 0 and discards the number, so the exception can carry whatever `errno` held before.

The more serious gap is in the last step. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. The constructor treats a result of 0 as proof that the mode holds. The header promises a terminal set to `mode` before any program runs on it, and tests in the exact mode count on reading precisely the bytes the program writes. A terminal that silently kept part of its old settings would break that promise, and the failure would appear in some later comparison of output.

Take two examples. Suppose `ptsname_r` returns `ERANGE` and leaves `errno` at 0. Under the present lines the exception carries error 0, which reads as success, together with the text that names three calls. Under the new lines `errno` becomes `ERANGE` and the text is "ptsname_r". Now suppose the exact mode is asked for, `tcsetattr` returns 0, but `ECHO` stays on. At present the constructor returns normally. With the new lines the settings read back differ from those asked for in the local flags, so it throws with `EINVAL` and "tcsetattr: not taken: local flags".

The way to learn what the terminal took is to call `tcgetattr` again and compare. Comparing the two `termios` structures byte by byte would be shorter, but it is too strict: the structure may contain padding, and a system may adjust bits that have nothing to do with the line mode, such as those in the control flags. I therefore compare only the flags that the line modes set or clear, grouped by the field they belong to. The masks stand together under a comment saying that a flag the constructor comes to change belongs there too, because a flag missing from them would go unchecked.

`VMIN` and `VTIME` need a condition. They have a meaning only without `ICANON`, and on some systems their places in `c_cc` are shared with other control characters. The comparison looks at them only when the requested settings are not canonical. Flags that a given mode leaves alone cause no false alarm, because the requested structure starts from what the first `tcgetattr` returned, so both sides should show the same value for them.

When the comparison fails, no system call has failed, so there is no `errno` to pass on and I have to choose one. `EINVAL` fits, since it is what `tcsetattr` itself gives for an attribute value that is not supported. The helper returns the name of the part that was not taken, or a null pointer, rather than a plain bool, so that the message can tell input flags from output flags at no real cost. If the second `tcgetattr` fails, it gets a text that distinguishes it from the first one.

The cleanup stays with `fail_closing`. The destructor does not run when the constructor throws, so each new failure path has to close what is open by then: only the test's side before `open` has succeeded, and both sides afterwards. For `ptsname_r` I copy the result into `errno` only when it is positive, because an implementation that returns -1 has already put the cause in `errno`. The exception type remains `std::system_error`, so a caller that catches it needs no change, though anything that matches the old combined text would.

A test should construct a terminal in each of the four modes and expect no exception, which pins down that the comparison does not reject a terminal that took everything. The failure paths are harder to reach, because they need a system that refuses a setting. The comparison depends only on its two `termios` arguments, so its logic can be checked by reading: clear `ECHO` in one, keep it in the other, and the answer must be the local flags.

@@ -14,6 +14,12 @@
 namespace support {
 namespace {
 
+// The flags the line modes set or clear, by the termios field they are in. A flag that the
+// constructor comes to change belongs here too, so that it is checked.
+constexpr tcflag_t input_flags = ISTRIP | IXON | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t output_flags = OPOST | ONLCR | OCRNL | ONOCR | ONLRET | TABDLY;
+constexpr tcflag_t local_flags = ICANON | ECHO | ECHONL;
+
 // Closes what was opened so far and throws for `what`, with the errno it failed with.
 [[noreturn]] void fail_closing(int test_side, int program_side, const std::string& what) {
   const int error = errno;
@@ -23,22 +29,45 @@
   fail(what);
 }
 
+// The part of the line mode in `asked` that the terminal, now set as `got`, did not take;
+// null when it took all of it.
+const char* part_not_taken(const termios& asked, const termios& got) {
+  const auto differ = [](tcflag_t one, tcflag_t other, tcflag_t flags) {
+    return ((one ^ other) & flags) != 0;
+  };
+  if (differ(asked.c_iflag, got.c_iflag, input_flags)) return "input flags";
+  if (differ(asked.c_oflag, got.c_oflag, output_flags)) return "output flags";
+  if (differ(asked.c_lflag, got.c_lflag, local_flags)) return "local flags";
+  // VMIN and VTIME mean something only where input is not canonical.
+  const bool canonical = (asked.c_lflag & ICANON) != 0;
+  if (!canonical &&
+      (asked.c_cc[VMIN] != got.c_cc[VMIN] || asked.c_cc[VTIME] != got.c_cc[VTIME])) {
+    return "VMIN or VTIME";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 pseudo_terminal::pseudo_terminal(line_mode mode)
     : test_side_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), program_side_(-1) {
   if (test_side_ < 0) fail("posix_openpt");
   char name[128];
-  if (::grantpt(test_side_) != 0 || ::unlockpt(test_side_) != 0 ||
-      ::ptsname_r(test_side_, name, sizeof name) != 0) {
-    fail_closing(test_side_, -1, "grantpt, unlockpt or ptsname_r");
+  if (::grantpt(test_side_) != 0) fail_closing(test_side_, -1, "grantpt");
+  if (::unlockpt(test_side_) != 0) fail_closing(test_side_, -1, "unlockpt");
+  // ptsname_r returns its error, and not every C library sets errno as well.
+  const int name_error = ::ptsname_r(test_side_, name, sizeof name);
+  if (name_error != 0) {
+    if (name_error > 0) errno = name_error;
+    fail_closing(test_side_, -1, "ptsname_r");
   }
   program_side_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   // The settings are made before any program starts, so that they hold from its first
   // byte on.
   termios settings;
-  if (program_side_ < 0 || ::tcgetattr(program_side_, &settings) != 0) {
-    fail_closing(test_side_, program_side_, std::string("open ") + name);
+  if (program_side_ < 0) fail_closing(test_side_, -1, std::string("open ") + name);
+  if (::tcgetattr(program_side_, &settings) != 0) {
+    fail_closing(test_side_, program_side_, std::string("tcgetattr ") + name);
   }
   settings.c_iflag &= ~(ISTRIP | IXON | INLCR | IGNCR);
   settings.c_lflag |= ICANON;
@@ -62,6 +91,15 @@
   if (::tcsetattr(program_side_, TCSANOW, &settings) != 0) {
     fail_closing(test_side_, program_side_, "tcsetattr");
   }
+  // tcsetattr succeeds when it could make any of the changes, so what holds is read back.
+  termios taken;
+  if (::tcgetattr(program_side_, &taken) != 0) {
+    fail_closing(test_side_, program_side_, "tcgetattr after tcsetattr");
+  }
+  if (const char* part = part_not_taken(settings, taken)) {
+    errno = EINVAL;
+    fail_closing(test_side_, program_side_, std::string("tcsetattr: not taken: ") + part);
+  }
 }
 
 pseudo_terminal::~pseudo_terminal() {
